The portable SATD arithmetic is what the faster variants must agree with, yet its expected values stand only in a comment. A slip in the 4x4 transform would compile cleanly and shift encoder costs. Make the build itself fail when the transform of a 4x4 difference block stops giving its known sums for zero, flat, ramp and single-sample differences. The results at run time must stay as they are.

`satd4x4_of` takes sixteen differences and returns the unnormalised sum of absolute transform outputs. The comment at its top already holds two known answers: a difference of 1 in all sixteen places gives 16, and a single 1 in the corner gives 25. Nothing compares the code with those numbers. The function is declared `inline int32_t`, so it cannot be called in a constant expression, and the claims remain prose. This matters because `kernels.h` promises that all members of a family return exactly the same results, which makes the portable arithmetic a natural reference for the vector members.

The inputs are plain integers and the result is one integer, so the compiler can do the whole check. I declare `satd4x4_of` as `constexpr` and put `static_assert` lines directly after it. The local `int t[16]` has no initialiser, but C++20 accepts that in a `constexpr` function as long as no element is read before it is written. So I need not add a zero fill to a hot function. A check at start-up would cost time in every process and would need a way to report failure. Going through the kernel tables would need no new declarations but could only check at run time, whereas a failed assertion already stops the build at the right spot.

The two values in the comment are not enough. Suppose the weights 2 and 1 of the second and fourth outputs were swapped, so that they became `d0 + 2 * d1` and `2 * d0 - d1`. A flat block of ones would still give 16 and a single 1 would still give 25. The row 0, 1, 2, 3 does expose the slip. The correct outputs are 6, -7, 0 and -1, which is 14 in absolute terms and 56 over four equal rows. The swapped weights give 6, -5, 0 and -5, hence 64. I check one ramp along the rows and one down the columns, because the transform has two passes and each ramp exercises the weights of one of them.

For single differences I try all sixteen positions, with the values 1, -1, 1023 and -1023. Each position contributes absolute weights that add up to 5 in each direction, so the answer is 25 times the magnitude: 25 for a 1, and 25575 for -1023. The negative values cover the sign handling, and 1023 is the largest difference between two 10-bit samples. Signed overflow is not allowed in a constant expression, so it would also be rejected for these inputs.

At run time, a flat block of ones still returns 16 and the row ramp still returns 56, since only the declaration of the function changes. The blocks are `std::array` temporaries and the position loop is a lambda inside its assertion, so no helper function is left that exists only for checking. These assertions cover the transform of one 4x4 difference. Walking larger blocks with strides is a separate matter that a run-time test should pin down.

@@ -59,7 +59,7 @@
 }
 
 // Sum of |Y| of the H.264 forward 4x4 core transform of one 4x4 difference.
-inline int32_t satd4x4_of(const int* d) {
+constexpr int32_t satd4x4_of(const int* d) {
   // The sum is not normalised. A difference of 1 in all sixteen places gives 16, from the first
   // output alone, while a single 1 in the corner spreads over every output and gives 25.
   int t[16];
@@ -81,6 +81,28 @@
   }
   return sum;
 }
+
+// Known answers for satd4x4_of, evaluated by the compiler, so a slip in the transform stops the
+// build. The sixteen differences are listed row by row.
+using diff4x4 = std::array<int, 16>;
+static_assert(satd4x4_of(diff4x4{}.data()) == 0);
+// Equal differences reach only the first output, which is their sum.
+static_assert(satd4x4_of(diff4x4{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}.data()) == 16);
+static_assert(satd4x4_of(diff4x4{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}.data()) == 16);
+// A ramp gives 4 * (6 + 7 + 0 + 1). It notices swapped weights 2 and 1 in the second and fourth
+// outputs, which flat blocks and single differences do not. One ramp for each pass.
+static_assert(satd4x4_of(diff4x4{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}.data()) == 56);
+static_assert(satd4x4_of(diff4x4{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}.data()) == 56);
+// A single difference counts 25 times its size in any place, up to the 10-bit limits.
+static_assert([] {
+  for (int i = 0; i < 16; ++i)
+    for (int v : {1, -1, 1023, -1023}) {
+      diff4x4 d{};
+      d[i] = v;
+      if (satd4x4_of(d.data()) != 25 * (v < 0 ? -v : v)) return false;
+    }
+  return true;
+}());
 
 template <class P>
 int32_t satd_blocks(const P* a, const P* b, int sa, int sb, int w, int rows) {
